When a TSkHintInfo or a TPictureItem receives new contents through Assign, or when its picture is changed in place, the object itself raises no change notification. Code listening to the hint, or to the collection that holds the item, therefore keeps showing stale data. Both objects should report these changes, and a listener should find the copied fields already up to date when it is called.

Both TSkHintInfo and TPictureItem create a picture in their constructor and then never listen to its changed signal. If someone loads new bytes into that picture, the picture may raise its own changed signal, but the object that owns it stays silent. Both Assign functions have the same problem: they copy the fields and call picture_->Assign, but never call Changed(). TPersistent provides Changed() for exactly this purpose, and TCollection documents that Update runs after a change of an item, which items signal through Changed(). For picture items that promise is currently not kept.

I connect the changed signal of picture_ to the owner's Changed() in each constructor. The alternative is to call Changed() only at the end of Assign, but that misses changes made directly on the object that Picture() returns. Since the picture object is never replaced, one connection made at construction is enough. The lambda uses this as its context object, so the connection ends together with the owner.

The connection alone does not cover the plain fields, because a source may differ only in its title or name. Each Assign therefore compares the fields before copying and calls Changed() afterwards if any of them differ. In TSkHintInfo::Assign I also move WideTitle and WideNotes ahead of the picture. The picture's signal now reaches listeners during picture_->Assign, and at present those two fields are still old at that moment. TPictureItem::Assign already copies the picture last, so its order can stay.

Take an item with name_ "logo" and tag_ 1, assigned from an item with name_ "banner" and tag_ 2. Today the item ends up with the right values but emits changed zero times. With the new code it emits changed once for the fields, plus once for each signal that the picture raises while it is copied. For a hint whose WideTitle goes from "Old" to "New", a listener woken by the picture already reads "New". I accept that one Assign can notify twice. Merging the notifications by blocking the picture's signals would also silence anything connected to the picture directly. If the picture signals even when its bytes are identical, which it probably does, the owner repeats that signal, and this only costs a redundant refresh.

The early return for a null, foreign or identical source in the hint stays, as does the std::bad_cast in the item. Inline setters such as SetTitle and SetName only store their values, so they remain a separate matter. A test should count changed signals on a hint and on an item after an Assign that differs in one text field, and after new data is loaded into the owned picture. It should also read WideTitle from inside a handler during Assign, and check that an ignored source raises nothing on the hint.

@@ -11,18 +11,27 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
 }
 
-TSkHintInfo::TSkHintInfo(QObject* parent) : TPersistent(parent), picture_(new TGDIPPicture(this)) {}
+TSkHintInfo::TSkHintInfo(QObject* parent) : TPersistent(parent), picture_(new TGDIPPicture(this)) {
+    // The picture is changed in place and never replaced, so the hint passes the picture's changes
+    // on as changes of its own.
+    connect(picture_, &TPersistent::changed, this, [this] { Changed(); });
+}
 
 void TSkHintInfo::Assign(const TPersistent* source) {
     auto* s = qobject_cast<const TSkHintInfo*>(source);
     // A source of another type, a null source or the hint itself is ignored, with no error.
     if (!s || s == this) return;
+    const bool fieldsDiffer = title_ != s->title_ || notes_ != s->notes_ || showHelp_ != s->showHelp_ ||
+                              WideTitle != s->WideTitle || WideNotes != s->WideNotes;
     title_ = s->title_;
     notes_ = s->notes_;
     showHelp_ = s->showHelp_;
-    picture_->Assign(s->picture_);
     WideTitle = s->WideTitle;
     WideNotes = s->WideNotes;
+    // The picture comes last: its change is passed on at once, and listeners must then find the
+    // other fields already copied.
+    picture_->Assign(s->picture_);
+    if (fieldsDiffer) Changed();
 }
 
 TSkOfficeImage::TSkOfficeImage(IComponent* owner, QWidget* parent)
@@ -101,15 +110,22 @@
     onMouseLeave_(this);
 }
 
-TPictureItem::TPictureItem(TCollection* collection) : TCollectionItem(collection), picture_(new TSkGDIPPicture(this)) {}
+TPictureItem::TPictureItem(TCollection* collection) : TCollectionItem(collection), picture_(new TSkGDIPPicture(this)) {
+    // A change of the picture is a change of the item; the collection learns of it through
+    // Changed().
+    connect(picture_, &TPersistent::changed, this, [this] { Changed(); });
+}
 
 void TPictureItem::Assign(const TPersistent* source) {
     auto* s = qobject_cast<const TPictureItem*>(source);
     // Unlike TSkHintInfo::Assign, a source of another type is an error here and throws.
     if (!s) throw std::bad_cast();
+    const bool fieldsDiffer = name_ != s->name_ || tag_ != s->tag_;
     name_ = s->name_;
     tag_ = s->tag_;
+    // Last, so that listeners told of the new picture find the new name and tag with it.
     picture_->Assign(s->picture_);
+    if (fieldsDiffer) Changed();
 }
 
 TGDIPPictureContainer::TGDIPPictureContainer(IComponent* owner) : TComponent(owner), items_(new TPictureCollection(this)) {}
